The group dialog opens as a frameless popup right at the group's item in the account tree, so it can cover the very rows the user wants to check while typing a name. It has no caption, and it gives the user no way of its own to push it aside. Let the user move the popup by holding the left mouse button on its background or on a label and dragging, with a pointer shape that shows the move. Buttons and edits must keep reacting to the mouse as they do now, and the popup must still open where it opens today.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window system draws no title bar. A title bar is what normally lets a user move a dialog, and the constructor puts nothing in its place. The header says that the dialog opens at the group's item in the tree, or above it when it would reach below the owner. Either way it lies over part of the tree, and the user can only close it, with OK or cancel, to see what is underneath.

The simplest answer would be to drop the frameless flag and accept a normal caption. That changes the look of the popup and adds a frame to its size, which probably shifts where it opens near the bottom of the owner. I prefer to keep the window as it is and make its background act as the handle. The background is the space between the controls plus the labels, because a plain `QLabel` ignores mouse presses and Qt then passes them on to the parent.

A drag needs state between events: whether one is running, and where inside the window the pointer took hold. The dialog class has no members for this, and its interface does not need to change for something so local. I therefore put the state into a small `QObject` in an anonymous namespace, `CBackgroundMover`, which installs itself as an event filter on the window it is given. The dialog owns it as a child, so there is nothing to delete by hand. The dialog's own `eventFilter` handles keys and focus for the edits, and mixing mouse tracking into it would make both jobs harder to read.

On a left press the mover stores `QCursor::pos() - m_pWindow->pos()`, and on each mouse move it places the window at the pointer minus that offset. Suppose the popup is at (300, 200) and the user presses on the background at (340, 210). Today nothing in the dialog acts on this, and when the pointer goes to (500, 400) the popup is still at (300, 200). With the mover the offset is (40, 10), so the popup follows to (460, 390) and the same spot stays under the pointer.

I read the pointer with `QCursor::pos()` rather than from the event's local position. The local position is relative to a window that is itself moving, so an event queued before the last move took effect would give a wrong distance, and the popup could jitter. The screen position does not depend on the window. The event is then needed just for its button.

Controls must not lose their clicks. The filter sits on the dialog and not on the children, so it sees a press only when the child under the pointer has ignored it. A press on the OK button or in an edit is accepted there and never sets `m_bDragging`. If a later move from such a press does reach the dialog, the mover finds no drag running and lets the event go on. A press beside the text of a check box is ignored by the check box, so it starts a drag, which is harmless because it toggles nothing today either.

Some sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a click followed at once by a drag would do nothing if I handled only `MouseButtonPress`; both start a drag. A right or middle press falls through to the default handling, and releasing one of those buttons during a drag does not end it. If the dialog is hidden in the middle of a drag, for instance by a key that closes it, the release may never arrive. `Hide` therefore ends the drag as well, so that a later show does not begin with a stuck pointer shape or a window that follows the mouse.

I considered keeping the popup inside the screen while it is dragged. I see no need for it, because the grabbed spot follows the pointer and the pointer stays on a screen. Some part of the background therefore remains within reach, and the user can take hold of it again.

The opening position is not touched, since the mover acts only after a press. The guard on `m_bPlaced` in `showEvent` now matters for one more reason: placing the window again on a later show would undo the user's drag. The comment there should say so, and the comment above the constructor should mention that the popup can be dragged.

A test should show the dialog, set the cursor over an empty spot, send a left press, set the cursor elsewhere, send a move and expect `pos()` to change by the same distance. After the release, a further move should leave `pos()` alone. A second case should press on the OK button's widget and check that the dialog stays where it is. Whether the test platform honours `QCursor::setPos` still has to be checked.

@@ -3,22 +3,85 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "controls/EditEx.h"
+
+namespace {
+
+// Lets the user drag a window without a caption by its background. The filter sits on the window
+// itself, so it sees only the presses that no control has taken: those on labels and between the
+// controls.
+class CBackgroundMover : public QObject {
+public:
+    explicit CBackgroundMover(QWidget *window) : QObject(window), m_pWindow(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            m_bDragging = true;
+            // The screen position, as the event's own is relative to the window being moved.
+            m_ptGrab = QCursor::pos() - m_pWindow->pos();
+            m_pWindow->setCursor(Qt::SizeAllCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_bDragging)
+                break;
+            m_pWindow->move(QCursor::pos() - m_ptGrab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                EndDrag();
+            break;
+        case QEvent::Hide:
+            // Closed during a drag, the window may never get the release.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void EndDrag()
+    {
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        m_pWindow->unsetCursor();
+    }
+
+    QWidget *m_pWindow;
+    QPoint m_ptGrab; // the pointer's place in the window as the drag began
+    bool m_bDragging = false;
+};
+
+} // namespace
 
 // Edits one group's name, total display, plus side and net display in a frameless popup. The
 // caller fills the public members before the first show; showEvent pushes them into the controls
 // and places the window, and after OK the caller reads them back. UpdateData is the one bridge
 // between members and controls, and the handlers call it first so that they decide on what is
 // typed now. Leaving the name edit, or pressing OK, may copy the name into an empty total name.
+// The popup has no caption, so the user drags it by its background instead.
 CKanjouNewDialog::CKanjouNewDialog(QWidget *parent) : CMDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new CBackgroundMover(this);
     SetTemplateSize(150, 118);
     Place(new QLabel(QStringLiteral("名称")), 0, 7, 6, 60, 8);
     m_pName = Place(new CEditEx, 1562, 7, 16, 136, 13);
@@ -81,7 +144,7 @@
 void CKanjouNewDialog::showEvent(QShowEvent *e)
 {
     // Runs on the first show only. A later show would otherwise overwrite what the user typed with
-    // the members and move the window back to the anchor.
+    // the members and move the window back to the anchor from where the user dragged it.
     if (!m_bPlaced) {
         m_bPlaced = true;
         UpdateData(false);
